The heartbeat file's line format is spelled out separately where it is read and where it is written. The three keys are repeated string literals, the text is built in one long expression of nested conditionals, and conversion to and from epoch milliseconds is written inline each time. The comment on lines without an equals sign also misdescribes what happens to them. Make the format readable in one place, so that reading and writing cannot quietly drift apart. The bytes written and the values read back must stay exactly as they are today.

The text that the writer produces has three fields: running, clean and saved. The writer glues them into a single expression in which the key names are embedded in literals such as "\nclean=", so each key literal after the first ends one line and starts the next. Two of the three values are conditionals that choose between a number and an empty QByteArray, and the third chooses between "1" and "0". To check that this gives "running=5000\nclean=0\nsaved=\n", I have to match parentheses across two long lines.

The reading loop holds the other half of the same format. It compares key against "running", "clean" and "saved" as separate literals, and it parses the value as a number before it knows whether the key wants one. It then tests that number flag in two of the three branches. Nothing ties the two halves together: a key misspelled on one side still compiles, and the reader then skips the field without complaint. That is the real weakness here, more than the length of the lines.

The handling of a line with no equals sign is also awkward. In that case indexOf gives -1, and the code passes it on to left and guards only mid. The comment says that the key becomes the whole line, but QByteArray::left returns an empty array for a negative length, so the key is in fact empty. The result is harmless, because an empty key matches nothing. If the comment were right, however, a bare line "clean" would match the clean branch with an empty value and set quitNormally to false. Skipping such a line explicitly keeps today's result and removes the need to know how left treats -1.

I want the keys as named constants used by both directions, plus a few small functions in an unnamed namespace. formatMoment turns an optional moment into its value text, and parseMoment turns value text back into an optional moment. fieldLine builds one complete line from a key and a value, including the equals sign and the newline. With these, the writer becomes three calls in the order of the lines in the file, and the reader uses the same three constants.

The expression that yields now when running and nothing otherwise appears in both beat and quit. The saved field needs the same shape, because m_savedAt is an ordinary QDateTime whose invalid state means that there is no save time. A small momentIf covers all three. I considered letting formatMoment take a plain QDateTime and return empty text when it is invalid, which would be shorter. That would change the running field, though: today it writes a number whenever the optional holds something, without asking whether the date is valid. Keeping the optional as the only sign of absence preserves that distinction, and the validity test stays with the saved field, where it is now.

I do not want to move to QSettings or another ready-made key=value reader. The file is a few bytes with a fixed layout, and a general settings class would bring its own layout and its own way of writing. Existing files have to remain readable, and the text has to stay byte for byte what it is, so small local functions are the safer choice. They also need nothing declared in the header, and the signatures of beat and quit stay as they are. The controller, which passes its clock's time and whether the timers are running, is therefore unaffected.

Take the text "running=5000\nclean=0\nsaved=\n" as an example. Today the running value parses to 5000 and runningUntil becomes five seconds after the epoch in UTC. The clean value is not "1", so quitNormally becomes false. The saved value is empty, toLongLong reports failure, and savedAt is left alone. Under the new lines, parseMoment("5000") returns the same UTC moment, the clean comparison is the same, and parseMoment on the empty value returns nothing, so savedAt is again untouched. The split also gives an empty last piece after the final newline, which now reaches the explicit continue.

In the other direction, suppose beat is called with running false while m_savedAt is 7000 ms after the epoch. The present expression gives "running=\nclean=0\nsaved=7000\n". With the new lines, momentIf(false, now) is empty, so the first line is "running=\n". The clean line is "clean=0\n", and the saved moment is valid, so the third line is "saved=7000\n". The concatenation is the same text.

One detail in the reader needs care. A running or saved line with a bad number must leave the earlier value in place and not clear it, because that is what the number flag does today. Assigning the result of parseMoment straight to runningUntil would break this if a damaged file held a good running line followed by a bad one. I therefore assign only inside a branch where a moment was obtained. The clean key is tested first, since its value is not a moment. The three keys are distinct, so the order of the tests does not affect the result.

The helpers are local to this source file, so a test should go through the public functions. It should pin the exact bytes after a beat with running true, after a beat with running false, and after a quit, and then read them back. It is also worth reading a file that contains a bare "clean" line and a "saved=abc" line, and checking that both leave the defaults of Last unchanged. These checks should hold both before and after the change, because the purpose is clearer code with identical results.

@@ -14,6 +14,41 @@
 #include <cstdio>
 
 namespace Quillon {
+
+namespace {
+
+// The keys of the file, the same for read and write.
+constexpr char RunningKey[] = "running";
+constexpr char CleanKey[] = "clean";
+constexpr char SavedKey[] = "saved";
+
+std::optional<QDateTime> momentIf(bool applies, const QDateTime &moment)
+{
+    return applies ? std::optional(moment) : std::nullopt;
+}
+
+// A moment is kept as milliseconds since the epoch, and none as an empty value.
+QByteArray formatMoment(const std::optional<QDateTime> &moment)
+{
+    return moment ? QByteArray::number(moment->toMSecsSinceEpoch()) : QByteArray();
+}
+
+// None when the value is empty or not a number.
+std::optional<QDateTime> parseMoment(const QByteArray &value)
+{
+    bool number = false;
+    const qint64 ms = value.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+QByteArray fieldLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(QString fileName)
     : m_fileName(std::move(fileName))
@@ -34,17 +69,19 @@
     // "running=<ms>" (empty when stopped), "clean=<0|1>", "saved=<ms>", a line each.
     for (const QByteArray &line : file.read(4096).split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // A line with no '=' becomes a key equal to the whole line with an empty value, so it
-        // matches none of the keys below.
-        const QByteArray key = line.left(equals), value = equals < 0 ? QByteArray() : line.mid(equals + 1);
-        bool number = false;
-        const qint64 ms = value.toLongLong(&number);
-        if (key == "running" && number)
-            last.runningUntil = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        else if (key == "clean")
+        // A line with no '=' (the empty one after the last newline, too) says nothing.
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == CleanKey) {
             last.quitNormally = value == "1";
-        else if (key == "saved" && number)
-            last.savedAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        } else if (const std::optional<QDateTime> moment = parseMoment(value)) {
+            if (key == RunningKey)
+                last.runningUntil = moment;
+            else if (key == SavedKey)
+                last.savedAt = *moment;
+        }
     }
     return last;
 }
@@ -61,14 +98,14 @@
 {
     // Every beat writes clean=0, so the file says the process has not quit until quit writes
     // again.
-    write(running ? std::optional(now) : std::nullopt, false);
+    write(momentIf(running, now), false);
 }
 
 void Heartbeat::quit(const QDateTime &now, bool running)
 {
     // m_savedAt is set before write, so this quit's line carries the new save time.
     m_savedAt = now;
-    write(running ? std::optional(now) : std::nullopt, true);
+    write(momentIf(running, now), true);
 }
 
 // A few bytes, written often: to a new file renamed over the old, without an fsync (what a
@@ -78,8 +115,9 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     // For a run until epoch ms 5000, not quit and with no save time, the text is
     // "running=5000\nclean=0\nsaved=\n".
-    const QByteArray text = "running=" + (runningUntil ? QByteArray::number(runningUntil->toMSecsSinceEpoch()) : QByteArray()) + "\nclean="
-        + (quitNormally ? "1" : "0") + "\nsaved=" + (m_savedAt.isValid() ? QByteArray::number(m_savedAt.toMSecsSinceEpoch()) : QByteArray()) + '\n';
+    const QByteArray text = fieldLine(RunningKey, formatMoment(runningUntil))
+        + fieldLine(CleanKey, quitNormally ? "1" : "0")
+        + fieldLine(SavedKey, formatMoment(momentIf(m_savedAt.isValid(), m_savedAt)));
     const QString temporary = m_fileName + QStringLiteral(".new");
     QFile file(temporary);
     // If the open or the write comes up short, the partial temporary file is removed and the old
